Scan_layout carries echo_slots, yet a value of 2 is decoded as if it were 3, so steps land at the wrong indices. Setting echo_slots to 2 should store the first two echoes of each step contiguously, letting callers who ignore third echoes use smaller arrays.

decode_scan_values reduces layout.echo_slots to a single bool, multi, which is true for anything above 1. Each true case goes to decode_kind with 3 as its second template argument, and every other case goes to the version with 1. A layout that asks for two slots per step is therefore decoded with a stride of three. The caller gets no sign of this, because the values are still decoded, only at indices that do not match the layout.

Take echo_slots 2, no intensity and the text "001&002&003004". At present the distances 1, 2 and 3 go to indices 0, 1 and 2, and the second step's 4 goes to index 3. With two slots, 1 and 2 go to indices 0 and 1, the third echo is skipped, and 4 goes to index 2, where a caller with two slots per step looks for it. With intensity and the text "001002&003004005006", the second step's distance 5 moves from index 3 to index 2 in the same way. The number of characters used stays the same, since a skipped echo is still consumed.

The slot count is already a template parameter of decode_values, so an instantiation with 2 probably needs nothing new in the loop; I still have to check that its echo bound and its offsets both come from Slots. I prefer this to decoding three slots and compacting afterwards, which would need a larger array first and a second pass. I also prefer it to a stride read at run time, because the existing dispatch deliberately passes these sizes as constants. Values above 2 keep the three-slot path and values below 2 keep the single-slot path, so layouts with 3 or 1 select the same instantiation as today.

The comment above decode_values names a fourth echo as one without a slot, which is too narrow once a third echo can be dropped as well, so it has to change too. The comment on echo_slots in Scan_layout mentions only 3 and 1; it still describes the reply kinds, but it could mention 2 later. A test should pin down both value sizes with two slots, a skipped third echo followed by a new step, and a step with one echo whose second slot reads 0.

@@ -43,8 +43,9 @@
 
 // A value without a '&' starts the next step, whose other echoes read 0 unless the
 // reply sends them; a value after a '&' is a further echo of the step before. An echo
-// before any step, a fourth echo or any echo of a single-echo kind has no slot: its
-// value is skipped. Only a new step can pass the announced ones, so only it is checked.
+// before any step has no slot, nor has one past the slots of its step (a fourth echo
+// with three slots, a third with two, any further echo with one): its value is skipped.
+// Only a new step can pass the announced ones, so only it is checked.
 template <int Unit, int Slots, class Arrays>
 int decode_values(const Arrays& arrays, int last_step, Scan_cursor& cursor, const char* text,
                   int available)
@@ -112,10 +113,17 @@
 int decode_scan_values(const Scan_layout& layout, Scan_cursor& cursor, const char* text,
                        int available)
 {
-    const bool multi = layout.echo_slots > 1;
+    const bool pair = layout.echo_slots == 2; // only the first two echoes of a step
+    const bool multi = layout.echo_slots > 2;
     if (layout.with_intensity) {
+        if (pair) {
+            return decode_kind<6, 2>(layout, cursor, text, available);
+        }
         return multi ? decode_kind<6, 3>(layout, cursor, text, available)
                      : decode_kind<6, 1>(layout, cursor, text, available);
+    }
+    if (pair) {
+        return decode_kind<3, 2>(layout, cursor, text, available);
     }
     return multi ? decode_kind<3, 3>(layout, cursor, text, available)
                  : decode_kind<3, 1>(layout, cursor, text, available);
